Two network plug-in tests, the one for the settings Term writes and the one for a repeated Enable, read back text in roundabout ways. One pumps a file through a string stream. The other only measures how far a stream has advanced, so a failure gives a number and not the window that appeared. Both should read the text plainly, and a failure should show what was found.

TermWritesTheRemoteHostUnderTheHostsTitle opens the settings file with an `std::ifstream`, pushes its `rdbuf()` into an `std::stringstream` and then calls `text.str()` twice, once to search and once for the failure message. That is an old idiom for "give me this file as a string", and `TempHome`, which the fixture already holds as `home`, offers exactly that as the static `Contents`. SecondEnableWhileOpenShowsNothing has a similar detour: it hands an anonymous `std::tmpfile()` to `SetUiTranscript` and checks that `std::ftell` returns 0, using a stream position as a stand-in for "nothing was printed".

The position check is correct but says little when it fails. Suppose the second Enable showed a box and the transcript received `MessageBox "A": B` with a newline. The present check compares 18 with 0 and reports just those numbers. If the transcript is a file I can read back, the comparison is between that text and an empty string, so the report names the window at once. For a test whose whole point is that no window appears, that is the useful information.

I considered keeping `std::tmpfile()`, rewinding it and reading it with `std::fread`, but that brings in a buffer and a loop for something `Contents` already does. A named file under `home.Root()` is simpler: the header describes that folder as the place for a test's own files, and `TempHome` removes it afterwards. The order matters, though. The transcript has to be detached with `SetUiTranscript(nullptr)` and closed before it is read, because otherwise buffered output could be missing and the check would pass wrongly. Opening can also fail, and a null stream would send the output back to the default destination, so I assert that the stream is not null before using it. The present code makes no such check on what `std::tmpfile()` returns.

For the settings file, there is one edge case worth separating. If the file does not exist, both the string stream and `Contents` yield an empty string, and the search fails with an empty message. I therefore assert first that the file exists and print its path, so a wrong file name is distinguished from wrong contents. When the file holds `[Plugins\Scenara.out]` followed by `RemoteHost=127.0.0.1`, the search finds the same text as it does now, because the expected string is unchanged.

With the string stream gone, `<fstream>` and `<sstream>` are no longer needed for these tests, while `<cstdio>` and `<filesystem>` belong among the includes because the tests name `std::fopen` and `std::filesystem` directly. No check gets looser: an empty transcript still means that nothing was shown, both Enable calls are still expected not to return true, and the settings text must still contain the section and the value together. Nothing in the plug-in has to change for these tests to pass.

@@ -1,9 +1,9 @@
 // Scenara.out.so loaded as a host loads it, sending to receivers on loopback.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
+#include <filesystem>
 #include <random>
-#include <sstream>
 
 #include "platform/posix/key_file_settings_store.h"
 #include "platform/posix_system/event_loop.h"
@@ -221,11 +221,11 @@
 TEST_F(NetworkPluginTest, TermWritesTheRemoteHostUnderTheHostsTitle) {
   Init();
   plugin->Call("Term");
-  std::ifstream file(home.Settings() / "Loopback%20Host.ini");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("[Plugins\\Scenara.out]\nRemoteHost=127.0.0.1\n"), std::string::npos)
-      << text.str();
+  const std::filesystem::path path = home.Settings() / "Loopback%20Host.ini";
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const std::string settings = TempHome::Contents(path);
+  EXPECT_NE(settings.find("[Plugins\\Scenara.out]\nRemoteHost=127.0.0.1\n"), std::string::npos)
+      << settings;
 }
 
 TEST_F(NetworkPluginTest, TextArgumentsConvertAndBadOnesGetTheDispatchErrors) {
@@ -246,13 +246,15 @@
 TEST_F(NetworkPluginTest, SecondEnableWhileOpenShowsNothing) {
   UseRemoteHost("127.0.61.9");
   Init();
-  std::FILE* transcript = std::tmpfile();
+  const std::filesystem::path path = home.Root() / "transcript.txt";
+  std::FILE* transcript = std::fopen(path.c_str(), "w");
+  ASSERT_NE(transcript, nullptr) << path;
   posix::SetUiTranscript(transcript);
   EXPECT_FALSE(plugin->Call("Enable").True());
   EXPECT_FALSE(plugin->Call("Enable").True());
   posix::SetUiTranscript(nullptr);
-  EXPECT_EQ(std::ftell(transcript), 0);
-  std::fclose(transcript);
+  std::fclose(transcript);  // before reading, so that everything printed is in the file
+  EXPECT_EQ(TempHome::Contents(path), "");
 }
 
 }  // namespace
